Unlocking an encrypted source can take a while, yet the window only reads "Unlocking…" beside the share that is done. A person who has just given the password can't tell whether to wait at the screen or come back later. Once enough of the work has been measured, the progress text should also say roughly how long the rest will take: in minutes, or as less than a minute. Until then, and for short unlockings, the text stays as it is. After another password is given, the estimate starts afresh.

The `options.access.progress` callback receives `done` and posts a call to the main thread, which runs `setProgress(tr("Unlocking…"), done)`. The number moves, but the words are the same at every report. `givePassword` sets the same words with a progress of 0. Somebody who watches a slow unlocking therefore has to judge its pace from the moving share, although the callback sees everything needed to work out the time left.

The estimate needs only the first report of an unlocking and the current one. If a share `gained` took the time `passed`, the rest takes about `passed * ((1 - done) / gained)`. I put this into a small class, `TimeLeft`, in an unnamed namespace, and give each `Opening` one. The estimate belongs to one try, so it should live and go with that try. A member of `Library` would need a change to its header and would have to be cleared whenever a try is replaced.

`Opening` is shared by the worker and the main thread, so I have to decide which of them owns the new member. `wasAsked` belongs to the worker, but `givePassword` has to reset the estimate, and `givePassword` uses `opening_` and sets the state directly, as main-thread code does. I therefore use `timeLeft` on the main thread only, inside the posted lambda and in `givePassword`. That needs no lock, and the existing check `opening_ == opening` also keeps a replaced try from touching the text.

The posted lambda may run late when the main thread is busy. If it read the clock itself, that delay would count as unlocking time, and several queued reports would seem to arrive at the same moment. So the callback reads `std::chrono::steady_clock` when the report is made and passes the moment along. A steady clock also keeps the estimate safe from somebody setting the machine's time.

Early estimates are poor, because a tiny share over a tiny time can give almost any answer. I hold the estimate back until at least 5 seconds have passed and at least 0.02 of the whole has been gained since the first report. A short unlocking therefore keeps the plain words throughout. At `done >= 1` there is no rest to speak of, so the plain words return there as well.

Suppose the first report is 0 and a report of 0.1 comes 20 seconds later. Today both give "Unlocking…". With the estimate, the first still gives "Unlocking…", while the second works out 20 × 0.9 / 0.1 = 180 seconds and gives "Unlocking… about 3 min left". If 0.8 is reached after 160 seconds, 40 seconds remain, and the text becomes "Unlocking… less than a minute left". The progress value passed on is still `done` in each case.

The share might also fall back within one try, for instance if a source reports several pieces of work one after another. Whether any source does so still has to be checked, but measuring across such a drop would give a negative or misleading gain. `TimeLeft` therefore takes a report lower than the last one as a new start. The text goes back to the plain words until the new stretch has passed the same two thresholds.

A wrong password is the other reason to start over. The person may think for a minute before typing the next one, and that minute says nothing about the pace of the work. `givePassword` resets `timeLeft` before it hands over the answer, so the next report becomes the new start. Reports of the refused try are posted before the next question for a password, so they should already have been handled when the next password is given.

I write "min" instead of a counted word because the sentence then needs no plural forms. Minutes are rounded to the nearest whole one, and anything below 60 seconds gets its own sentence, so "0 min" cannot appear. Both sentences go through `Library::tr`, which keeps them in the same translation context as "Unlocking…". They are new texts, so a translated window probably shows them in English until its catalogue has them. `unlockingWords` holds all three texts, and `givePassword` takes the plain one from there too.

Callers read the words through `what` and the share through `progress`, and both are announced by `progressChanged`; none of that changes. The opening tests give wrong and right passwords, and they should see the plain words as long as their unlocking stays under 5 seconds. A test of the estimate would have to feed reports with chosen moments: 0 and then 0.1 after 20 seconds, a report just short of 5 seconds, and a share that falls back. Since `after` takes the moment as an argument, the arithmetic doesn't depend on real waiting.

@@ -4,12 +4,16 @@
  * checks that its Opening is still opening_, so a try that was replaced or let go changes nothing.
  * The state goes from Opening, possibly through NeedsPassword and back, to Open or Failed, and
  * letGo returns it to Closed. While the session's main queue is being drained, begin and close are
- * re-posted so they run after the drain.
+ * re-posted so they run after the drain. While a source is unlocked, the progress text also tells
+ * about how long the rest takes, as soon as enough was measured.
  */
 #include "hosts/desktop/engine/Library.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "hosts/desktop/engine/DateWords.h"
@@ -19,6 +23,47 @@
 #include "platform/foundation/PathComponents.h"
 
 namespace chatsum::desktop {
+
+namespace {
+
+/// Estimates how long an unlocking still takes, from its reports of the share that is done. Main thread.
+class TimeLeft {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+  using Seconds = std::chrono::duration<double>;
+
+  /// Takes the report made at a moment. None while too little was measured, and when all is done.
+  [[nodiscard]] std::optional<Seconds> after(double done, Moment now) {
+    // A share that falls back belongs to another stretch of work, which is measured afresh.
+    if (!start_ || done < last_) start_ = Report{done, now};
+    last_ = done;
+    const Seconds passed = now - start_->moment;
+    const double gained = done - start_->done;
+    if (passed < kLeastTime || gained < kLeastGain || done >= 1) return std::nullopt;
+    return passed * ((1 - done) / gained);
+  }
+
+ private:
+  struct Report {
+    double done;
+    Moment moment;
+  };
+  // With less than this, an estimate would jump about.
+  static constexpr Seconds kLeastTime{5};
+  static constexpr double kLeastGain = 0.02;
+
+  std::optional<Report> start_;
+  double last_ = 0;
+};
+
+QString unlockingWords(const std::optional<TimeLeft::Seconds>& left) {
+  if (!left) return Library::tr("Unlocking…");
+  const double minutes = *left / std::chrono::minutes(1);
+  if (minutes < 1) return Library::tr("Unlocking… less than a minute left");
+  return Library::tr("Unlocking… about %L1 min left").arg(std::lround(minutes));
+}
+
+}  // namespace
 
 /// One try to open a source. The worker and the main thread share it.
 struct Library::Opening {
@@ -27,6 +72,8 @@
   // Reset before each try and set by the password callback, so only a try that asked for a
   // password is retried.
   bool wasAsked = false;  // on the worker
+  // Begins anew with each password that is given.
+  TimeLeft timeLeft;  // on the main thread
 };
 
 Library::Library(Worker& worker, OpenDevice& device, const DateWords& dates, EngineOptions options, QObject* parent)
@@ -173,8 +220,9 @@
     return opening->question.wait();
   };
   options.access.progress = [this, guard, opening](double done) {
-    postToMain(guard, [this, opening, done] {
-      if (opening_ == opening) setProgress(tr("Unlocking…"), done);
+    // The clock is read here because the main thread may be late in taking the report.
+    postToMain(guard, [this, opening, done, now = std::chrono::steady_clock::now()] {
+      if (opening_ == opening) setProgress(unlockingWords(opening->timeLeft.after(done, now)), done);
     });
     // Returns false once the try is cancelled.
     return !opening->cancellation.isCancelled();
@@ -188,7 +236,9 @@
   QByteArray bytes = password.toUtf8();
   std::string given = bytes.toStdString();
   wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  setProgress(tr("Unlocking…"), 0);
+  // The time spent on typing says nothing about the pace of the unlocking.
+  opening_->timeLeft = {};
+  setProgress(unlockingWords(std::nullopt), 0);
   setState(State::Opening);
   opening_->question.answer(given);
   wipe(given.data(), given.size());
